Reading a snapped encoder position or testing whether a position lies in its axis range costs more than it should. One evaluation takes and releases the tree lock several times, and each outermost release also has to deal with pending changes. In a file without an encoder setup, each evaluation also throws and catches an exception just to log a line, and snapped positions are retried on every read. Make these evaluations cheaper, since they run whenever the position moves. Results, log texts and the exception that encoderAxisOf() gives its callers must stay the same.

The code that matters here runs each time a position moves. The view worker calls setValues() with a scan and an index. After that, SnappedPositionLeaf::recompute() snaps each coordinate, and PositionTransform::recompute() turns the snapped pair into a translation. The range tests isAxis0PositionInRange() and isAxis1PositionInRange() work on the same positions. None of these functions does much arithmetic, so most of their cost is probably overhead around it.

The first overhead is locking. SnappedPositionLeaf::recompute() holds no ParamSysLocker of its own. It calls m_source->value(), which reads under the tree lock, then encoderAxisOf(), which creates its own locker, and then positionOf() on the axis, which reads the origin and step leaves. If the caller does not already hold the lock, each of these calls is an outermost acquisition followed by an outermost release.

An outermost release is more than a mutex unlock. The parameter tree validates and commits its pending nodes at that point, so even a release with nothing pending has to find that out. A nested ParamSysLocker avoids this, and nesting is clearly allowed: the SnappedPositionLeaf constructor already holds a locker while it calls encoderAxisOf(), which takes another.

isAxis0PositionInRange() shows the count most plainly. Without a lock held by the caller, axis0Position->value() takes and releases it once, encoderAxisOf() does so a second time, and contains() a third time. That makes three outermost releases for one boolean. If one locker spans the whole function, there is a single outermost release and everything inside it is nested. The same applies to axis 1, and to the two value() calls that PositionTransform::recompute() makes.

The second overhead is the exception. When the file has no configuration or no encoder setup, encoderAxisOf() throws an Exception, and recompute() or isInAxisRange() catches it one frame up, only to pass it to logWithoutAxis(). The function that finds out and the function that logs are both in this file, so unwinding the stack carries nothing that a plain return could not. recompute() then returns false so that the next read tries again, which means such a leaf pays for the throw on every read.

I therefore split the lookup. setupOf() answers the encoder setup of a file, or null if either link is missing. withoutSetup() builds the Exception that describes that case. encoderAxisOf() throws that object, so outside callers still get the same type, text and NotFoundError code. The internal paths go through withAxis(), which runs a callable on the axis, or logs the same Exception object without ever throwing it.

Building the Exception object even when nobody throws it is deliberate. logWithoutAxis() reads error.message(), and I do not want to assume that this is exactly the string given to the constructor. Going through the same class and the same logging function keeps the line identical, at the cost of one small object, which is far less than a throw.

I keep the try block in withAxis(). findOwningFile() throws by its own contract for a node in no file, and positionOf(), contains(), store() or addSource() may throw an Exception as well. All of these are caught and logged today, so they have to stay inside the protected region. Walking the parents here to avoid the throw of findOwningFile() would duplicate its rule for what counts as a file, and its message as well, so I leave that case as it is.

The obvious alternative is to keep the axis pointer in the leaf. The comment above recompute() argues against it: a leaf that had no axis when it was built must still be computable later. A stored pointer would also need invalidation whenever the axis or the file goes away, and a new member in the class declaration. Holding the lock once and returning null instead of throwing removes overhead without adding any state that can go stale.

Take a file whose axis 0 has origin 0 and step 0.5, with a position of 12.4. The index is floor(24.8 + 0.5), which is 25, so the snapped value is 12.5. The present lines store 12.5 and return true, and the new lines do the same. What changes is that the source read, the lookup and the snapping now share one outermost acquisition, and that encoderAxisOf() with its own nested locker is no longer involved.

Now take a file with a configuration but no encoder setup, and the call isInAxisRange(12.5, 0). Today encoderAxisOf() throws, the handler logs the node's path, the separator and the message ending in ": the file has no encoder setup", and the function returns false. With the new lines withAxis() sees a null setup, logs that same line, and leaves the local inside at its initial false. The result and the log line are the same, but nothing is thrown. recompute() likewise still returns false and leaves the stored value alone.

Two details of ordering matter. In recompute(), m_source->value() stays outside the try block, so an exception from the source still propagates as it does now. In the constructor, addSource(source) still comes before the lookup, so a leaf without an axis continues to follow its position, and the step and origin are linked only when an axis was found.

One side effect deserves mention. In recompute() and isInAxisRange() the failure line is now written while the tree lock is held, where previously encoderAxisOf() had already released its own. The constructor already logs under the lock, so this lock order is not new, and path() walks the ancestors, which is better done under the lock anyway. There is also a small gain in consistency: no other thread can alter the position or the axis between the read and the range test.

Tests should pin down behaviour rather than speed. For a file without an encoder setup, encoderAxisOf() should still throw an Exception with the same message, while isInAxisRange() returns false and the snapped value stays. For a node outside any file, the range test should still answer false. For a node in a file with a setup, the lower bound should be accepted and the upper one refused, and the snapped values and the translation should come out as before.

@@ -3,6 +3,10 @@
  * matrix up to date. Setting a position affects its snapped leaf, which is a source of the
  * transform in turn. Each snapped leaf finds its axis through the file that owns it, and a failed
  * lookup is logged there instead of being passed on.
+ *
+ * These evaluations run whenever a position moves. Each holds the tree lock once from its first
+ * read to its last, because every outermost release also looks after the pending changes, and a
+ * file without an encoder setup is logged without an exception being thrown for it.
  */
 #include "model/state/encoderpositionnode.h"
 
@@ -25,19 +29,53 @@
     logError(node->path() + QStringLiteral(" - ") + error.message());
 }
 
+// The encoder setup of a file; null for a file without a configuration and for one without an
+// encoder setup. The caller holds the tree lock.
+EncoderSetupNode* setupOf(const FileNode* file)
+{
+    const ConfigNode* config = file->config();
+    return config ? config->encoderSetup() : nullptr;
+}
+
+// What encoderAxisOf() throws for a file without an encoder setup. The evaluations in this file
+// only log it, so that both give the same text.
+Exception withoutSetup(const FileNode* file)
+{
+    return Exception(file->path() + QCoreApplication::translate("hmi::model::EncoderPositionNode",
+                                                                ": the file has no encoder setup"),
+                     NotFoundError);
+}
+
+// Runs use on the encoder axis of the file node lies in and answers true. Without an axis, or when
+// use throws the common exception, the reason is logged and the answer is false. The caller holds
+// the tree lock.
+template <typename Use>
+bool withAxis(const Param* node, int axisIndex, Use use)
+{
+    try {
+        const FileNode* file = findOwningFile(node);
+        if (EncoderSetupNode* setup = setupOf(file)) {
+            use(setup->axis(axisIndex));
+            return true;
+        }
+        // Logged directly: a leaf without an axis comes here on every read.
+        logWithoutAxis(node, withoutSetup(file));
+    } catch (const Exception& error) {
+        logWithoutAxis(node, error);
+    }
+    return false;
+}
+
 } // namespace
 
 EncoderAxisNode* encoderAxisOf(const Param* node, int axisIndex)
 {
     ParamSysLocker locker;
     const FileNode* file = findOwningFile(node);
-    // Each link is tested before the next is used, so a file without a configuration and one
-    // without an encoder setup end in the same exception.
-    if (!file->config() || !file->config()->encoderSetup())
-        throw Exception(file->path() + QCoreApplication::translate("hmi::model::EncoderPositionNode",
-                                                                   ": the file has no encoder setup"),
-                        NotFoundError);
-    return file->config()->encoderSetup()->axis(axisIndex);
+    // A file without a configuration and one without an encoder setup end in the same exception.
+    if (EncoderSetupNode* setup = setupOf(file))
+        return setup->axis(axisIndex);
+    throw withoutSetup(file);
 }
 
 SnappedPositionLeaf::SnappedPositionLeaf(Param* parent, const QString& name, int axisIndex,
@@ -48,15 +86,12 @@
 {
     ParamSysLocker locker;
     // Added before the axis is looked up, so a leaf without an axis still follows its position.
-    // The lookup throws before the step and origin are added.
+    // The step and origin are added only when there is an axis.
     addSource(source);
-    try {
-        EncoderAxisNode* axis = encoderAxisOf(this, axisIndex);
+    withAxis(this, axisIndex, [this](EncoderAxisNode* axis) {
         addSource(axis->step());
         addSource(axis->origin());
-    } catch (const Exception& error) {
-        logWithoutAxis(this, error);
-    }
+    });
 }
 
 ConfigNode* SnappedPositionLeaf::configurationNode() const
@@ -71,16 +106,14 @@
 // when it was built can still be computed later.
 bool SnappedPositionLeaf::recompute() const
 {
+    // Held over the read of the source, the lookup and the snapping, whose own locks are then
+    // nested ones.
+    ParamSysLocker locker;
     const double position = m_source->value();
-    try {
-        store(encoderAxisOf(this, m_axisIndex)->positionOf(position));
-        return true;
-    } catch (const Exception& error) {
-        // Not computed: the value stays and the next read tries again, so a leaf read
-        // before its node reaches a file is not left with a value of no axis.
-        logWithoutAxis(this, error);
-        return false;
-    }
+    // False means not computed: the value stays and the next read tries again, so a leaf read
+    // before its node reaches a file is not left with a value of no axis.
+    return withAxis(this, m_axisIndex,
+                    [this, position](EncoderAxisNode* axis) { store(axis->positionOf(position)); });
 }
 
 PositionTransform::PositionTransform(Param* parent, const QString& name, EncoderPositionNode* owner)
@@ -96,6 +129,8 @@
 
 bool PositionTransform::recompute()
 {
+    // One lock for both snapped values, each of which may have to be computed first.
+    ParamSysLocker locker;
     QMatrix4x4& matrix = frameMatrixRef();
     // translate() multiplies onto the matrix it finds, so without this reset the offsets would add
     // up from one run to the next. Snapped positions 12.5 and 40 give a translation of 12.5 in x,
@@ -129,22 +164,24 @@
 
 bool EncoderPositionNode::isInAxisRange(double value, int axis) const
 {
-    try {
-        return encoderAxisOf(this, axis)->contains(value);
-    } catch (const Exception& error) {
-        logWithoutAxis(this, error);
-        return false;
-    }
+    ParamSysLocker locker;
+    // Stays false when there is no axis to ask.
+    bool inside = false;
+    withAxis(this, axis, [&inside, value](const EncoderAxisNode* axisNode) { inside = axisNode->contains(value); });
+    return inside;
 }
 
 bool EncoderPositionNode::isAxis0PositionInRange() const
 {
+    // Held over the read of the position and the test of it.
+    ParamSysLocker locker;
     // Tests the position as it was set, not the snapped one.
     return isInAxisRange(axis0Position->value(), 0);
 }
 
 bool EncoderPositionNode::isAxis1PositionInRange() const
 {
+    ParamSysLocker locker;
     return isInAxisRange(axis1Position->value(), 1);
 }
 
